The test for hinted tempo lookups compares the map only with itself, so a wrong time that both forms of Seconds agree on goes unnoticed. It should also check the times against the tempo events given to the file, so that such a fault fails.

The test builds a conductor track with twelve tempo events and then asserts that Seconds(t, hint) equals Seconds(t) for a mixed sequence of ticks, and once more for tick 400 with a hint of 1000. Both sides of each assertion come from the same TempoMap. They read the same segments and probably share the arithmetic, so an error common to both cancels out. Agreement between the two lookups is worth checking, but it does not show that either one is right.

Tick 150 shows the difference. The first tempo is 300000 microseconds per quarter and the second, 350000, starts at tick 101. With 480 ticks per quarter, the correct time is (101 * 300000 + 49 * 350000) / 480 microseconds, about 0.098854 s. If both lookups wrongly stayed in the first segment they would return 0.09375 s, and the present EXPECT_EQ would pass. With an expected value worked out separately, the same fault fails by about 0.005 s.

I could write literal seconds for every tick, but sixteen such values are hard to verify by eye. Instead I keep the absolute tick and tempo of each event as the conductor track is built, and sum ticks times tempo over the stretches before the requested tick. This sum uses no TempoMap call, and integer arithmetic keeps it exact until the final division. The track gets the same deltas and tempos as before. The existing equality checks stay, because they are what covers the hint.

Tick 0 has no stretch before it, so its expected time is 0. A tick exactly on a change, such as 101 or 203, counts the new tempo for zero ticks. Past the last event, the final tempo runs on to the requested tick. The lookup at 1u << 30 gives roughly 1.9 million seconds, where rounding may differ between the two calculations, so I compare with a tolerance of 1e-6 rather than exactly. That is still far smaller than the error from picking a wrong segment at tick 150. Tick 400 needs its own check against the expected time, since it is not in the ticks array.

@@ -40,7 +40,14 @@
 
 TEST(TempoMapTest, LookupsFromAHintMatchTheSearchWhereverTheTicksGo) {
     Track conductor, notes;
-    for (int i = 0; i < 12; ++i) conductor.Tempo(i == 0 ? 0 : 100 + i, 300000 + 50000 * static_cast<uint32_t>(i));
+    std::vector<MidiFile::TempoChange> changes;  // the same events at absolute ticks
+    uint64_t tick = 0;
+    for (uint32_t i = 0; i < 12; ++i) {
+        const uint32_t delta = i == 0 ? 0 : 100 + i;
+        tick += delta;
+        changes.push_back({tick, 300000 + 50000 * i, 0});
+        conductor.Tempo(delta, changes.back().microsPerQuarter);
+    }
     conductor.End();
     notes.On(0, 0, 60, 1).Off(10, 0, 60).End();
     const TempoMap map(Read(MidiBytes::File(1, 480, {conductor, notes})));
@@ -48,7 +55,20 @@
     // Growing ticks (one segment on, several on, the same), then jumps back and past the end.
     const uint64_t ticks[] = {0, 50, 100, 101, 202, 203, 700, 700, 1500, 99999, 5, 0, 640, 3, 1u << 30, 150};
     size_t hint = 0;
-    for (uint64_t t : ticks) EXPECT_EQ(map.Seconds(t, hint), map.Seconds(t)) << "tick " << t;
+    // Worked out from the events alone, so that a fault both lookups share still shows.
+    const auto expected = [&changes](uint64_t at) {
+        uint64_t sum = 0;  // ticks times microseconds per quarter
+        for (size_t i = 0; i < changes.size() && changes[i].tick < at; ++i) {
+            const bool last = i + 1 == changes.size() || changes[i + 1].tick > at;
+            sum += ((last ? at : changes[i + 1].tick) - changes[i].tick) * changes[i].microsPerQuarter;
+        }
+        return static_cast<double>(sum) / 480 / 1e6;
+    };
+    for (uint64_t t : ticks) {
+        EXPECT_NEAR(map.Seconds(t), expected(t), 1e-6) << "tick " << t;
+        EXPECT_EQ(map.Seconds(t, hint), map.Seconds(t)) << "tick " << t;
+    }
+    EXPECT_NEAR(map.Seconds(400), expected(400), 1e-6);
     size_t wild = 1000;  // a hint from nowhere is searched again
     EXPECT_EQ(map.Seconds(400, wild), map.Seconds(400));
 }
